BM_QueryAgainstRaw reports how much slower the port's status query is than a raw exchange on the same node, but its `ratio` does not show whether that cost comes from the device library or from the port on top of it. The benchmark should also time the same request over the library's two pipes without the port, under the same load, and report each layer's share. Keep `query_us`, `raw_us` and `ratio` with their present meaning. An exchange that fails or brings back an empty reply should stop the run with a message saying which one it was.

BM_QueryAgainstRaw currently times two things in every iteration: PortQuery, which goes through the whole port, and RawExchange, which opens the node directly, writes, reads and closes. It reports the two medians and their quotient. If `ratio` grows, the port and the library are equally suspect, because everything between the raw node and the port's query sits inside one number.

BM_OpenBothPipes gives a hint, since it times opening and closing the library's two pipes. It runs as a separate benchmark at a different moment, though, and it transfers nothing. Subtracting its result from `query_us` would mix figures taken under different machine load, which is the problem that alternating the exchanges inside one iteration is meant to avoid. The missing measurement therefore belongs inside BM_QueryAgainstRaw, as a third participant.

That participant is an exchange that uses the library exactly as the port's transport does, without the port. It opens pipe 0, writes the request, closes the descriptor, opens pipe 1, reads the reply and closes again. The port's USB transport opens its pipe afresh for each transfer in the same way, so the new exchange differs from the query mainly by the lock, the transaction, and whatever the transport adds around a transfer, such as dropping stale reply bytes before a write.

The library has one property that needs care. It keeps the device open from a write until the read pipe is opened, so that no reply is lost. If the write in the new exchange fails and the function simply returns, the library still holds the device, and whatever touches the node next may find it busy. PipesExchange therefore opens and closes the read pipe even after a failed write, and only skips the read itself. If the read pipe cannot be opened, there is nothing more the benchmark can do, and the function returns false.

For the comparison to be fair, the raw exchange and the pipes exchange have to do the same work once they hold a descriptor. Today the write and the read loop are written out inside RawExchange. I move them into SendRequest and ReceiveReply and call both from the two exchanges. The read loop, the buffer size and the wait through WaitFor stay as they are. The only shift in order is that the reply is normalised before the descriptor is closed instead of after, and both steps are inside the timed span either way.

With three participants, the order within an iteration needs a new rule. The present code derives it from `query.size() % 2`, which only works for two. A plain rotation of three would put each participant in each position equally often, but inside an iteration each would always follow the same neighbour, so any after-effect of one exchange would land on one other exchange every time. Stepping through all six orders with std::next_permutation avoids that. When it reaches the last order, it returns to the sorted one, so no extra bookkeeping is needed.

Over six iterations, each exchange takes each position twice, and each one directly follows each other one twice within an iteration. A run whose iteration count is not a multiple of six is slightly uneven, and the present scheme has the same flaw with an odd count. Since the figures are medians over the whole repetition, a few unbalanced turns do not matter.

The present loop also has a blind spot in its check. Both exchanges write into the same `reply`, and `reply.empty()` is tested only after both have run. NormaliseReply gives an empty string when the bytes contain no ETX. In the second iteration `query.size()` is 1, so the raw exchange goes first. If its reply has no ETX, `reply` is empty for a moment, then PortQuery fills it with, say, "0", and the iteration counts as good. The raw time goes into the median although no valid reply came back.

I put the timing of one turn into a small struct that holds a name, the function to run and the collected times. Its Turn gives each exchange a fresh `reply` and returns false when the exchange fails or the reply is empty. In the same example, the raw turn now returns false and the run stops with "raw exchange failed or got no reply". The old text, "an exchange failed", does not say which layer to look at, and with three participants that would be even less useful.

The counters need to stay usable for anyone who compares old and new results. `query_us`, `raw_us` and `ratio` keep their names and their definitions as medians and the quotient of medians, and the iteration time is still that of the port's query. The new ones are `pipes_us`, `library_ratio` for pipes over raw, and `port_ratio` for query over pipes. I prefer quotients to differences because they multiply back to `ratio` and do not depend on how fast the machine is.

With invented medians of 300 microseconds for the query, 250 for the pipes and 100 for the raw exchange, the present code reports `query_us` 300, `raw_us` 100 and `ratio` 3, and the reader has to guess at the rest. The new code reports the same three values plus `pipes_us` 250, `library_ratio` 2.5 and `port_ratio` 1.2. It is then plain that the library accounts for most of the cost. The product is exact, apart from rounding, only within one repetition. The benchmark prints aggregates over ten repetitions, and a mean of products is not a product of means, so the comment at the top says so.

BM_OpenBothPipes calls the library's open function with the same arguments that the new exchange needs. I let both go through one OpenPipe helper, so that its figure and `pipes_us` describe the same kind of open. The helper fetches the function pointer on each call instead of once before the loop. That is a pointer read next to opening a device, and should not show in the result.

There are smaller costs to accept. Each iteration now runs one more exchange, so the benchmark takes longer in wall time, although the iteration time it reports does not include the extra turn. The std::function in the struct adds an indirect call to each timed turn, but it falls on all three participants alike and is tiny compared with system calls. I considered a switch over the participants instead, but that would bring back the special-casing that the struct removes.

There is no unit test to add, because the program is itself the measurement. When it is run under the simulated plotter, the things to check are that all six counters appear and that `library_ratio` times `port_ratio` gives `ratio` when a single repetition is printed. It is also worth making one exchange return an empty reply on purpose, in each of the three positions, and confirming that the error names that exchange. Without a plotter, Ready still skips the benchmark before any of this starts.

@@ -3,8 +3,11 @@
 // inside the library costs. Run it under plottersim, which shows the plotter as a USB printer
 // to this process only:
 //   build/plottersim --model RX3600-60 -- build/bench/bench_port
-// BM_QueryAgainstRaw alternates the two in every iteration, so that load from other programs
-// falls on both alike; its counter `ratio` is query time over raw time.
+// BM_QueryAgainstRaw runs three exchanges in every iteration, in changing order, so that load
+// from other programs falls on all alike: the port's query, the library's pipes without the
+// port, and the raw node. Its counter `ratio` is query time over raw time; within one
+// repetition it is the product of `library_ratio` (pipes over raw) and `port_ratio` (query
+// over pipes), which tell the library's cost from the port's.
 #include "link/PlotterPort.h"
 #include "link/UsbTransport.h"
 #include "models/PlotterModel.h"
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,24 +89,33 @@
            (entry.revents & events) != 0;
 }
 
+// The two transfers of an exchange, the same for the raw node and for the library's pipes.
+bool SendRequest(int fd) {
+    const std::string_view request(kStatusQuery);
+    return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+}
+
+bool ReceiveReply(int fd, std::string& reply) {
+    char buffer[CUsbTransport::kReadBufferSize];
+    ssize_t got = -1;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && WaitFor(fd, POLLIN)) {
+    }
+    if (got < 0) {
+        return false;
+    }
+    reply = CPlotterPort::NormaliseReply(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return true;
+}
+
 // Open the node, write the request, read the reply, close: the least any exchange costs.
 bool RawExchange(const std::string& node, std::string& reply) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const std::string request(kStatusQuery);
-    bool done = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    char buffer[CUsbTransport::kReadBufferSize];
-    ssize_t got = -1;
-    while (done && (got = ::read(fd, buffer, sizeof buffer)) < 0 && WaitFor(fd, POLLIN)) {
-    }
+    const bool done = SendRequest(fd) && ReceiveReply(fd, reply);
     ::close(fd);
-    if (!done || got < 0) {
-        return false;
-    }
-    reply = CPlotterPort::NormaliseReply(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return true;
+    return done;
 }
 
 bool PortQuery(std::string& reply) {
@@ -108,6 +123,30 @@
     return port.Transact(false, false, [&] { return port.Query(kStatusQuery, reply); }) == 0;
 }
 
+int OpenPipe(int pipe, const std::string& usbModel) {
+    return Shared().library.OpenUsb()(0, pipe, O_NONBLOCK, CUsbTransport::kManufacturer,
+                                      usbModel.c_str());
+}
+
+// The request over the library's two pipes, each opened for its one transfer, without the
+// port. The read pipe is opened after a failed write too: until then the library keeps the
+// device, and the next exchange could not have it.
+bool PipesExchange(const std::string& usbModel, std::string& reply) {
+    const int writeFd = OpenPipe(CUsbTransport::kWritePipe, usbModel);
+    if (writeFd < 0) {
+        return false;
+    }
+    const bool sent = SendRequest(writeFd);
+    ::close(writeFd);
+    const int readFd = OpenPipe(CUsbTransport::kReadPipe, usbModel);
+    if (readFd < 0) {
+        return false;
+    }
+    const bool done = sent && ReceiveReply(readFd, reply);
+    ::close(readFd);
+    return done;
+}
+
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
@@ -121,36 +160,61 @@
     return *middle;
 }
 
-// The port's status query beside the raw exchange of the same request, alternating which
-// goes first. The iteration time is the query's; `query_us` and `raw_us` are the medians of
-// one repetition, and `ratio` is their quotient: medians, so that a moment of heavy load in
-// one exchange does not decide the figure.
+// One way of exchanging the status query, with the times of its turns.
+struct Exchange {
+    const char* name;
+    std::function<bool(std::string&)> run;
+    std::vector<double> seconds;
+
+    // False when the exchange failed or its reply was empty.
+    bool Turn() {
+        std::string reply;
+        const Clock::time_point start = Clock::now();
+        const bool ok = run(reply);
+        seconds.push_back(Seconds(Clock::now() - start));
+        return ok && !reply.empty();
+    }
+};
+
+// The port's status query beside the same request over the library's pipes and on the raw
+// node, going through all six orders of the three. The iteration time is the query's;
+// `query_us`, `pipes_us` and `raw_us` are the medians of one repetition, and the ratios are
+// their quotients: medians, so that a moment of heavy load in one exchange does not decide
+// the figure.
 void BM_QueryAgainstRaw(benchmark::State& state) {
     if (!Ready(state)) {
         return;
     }
     const std::string node = FirstPrinterNode();
-    std::string reply;
-    std::vector<double> raw;
-    std::vector<double> query;
+    const std::string usbModel = Shared().port.UsbModel();
+    enum : std::size_t { kPort, kPipes, kRaw };
+    std::array<Exchange, 3> exchanges{{
+        {"port query", PortQuery, {}},
+        {"library pipes", [&](std::string& reply) { return PipesExchange(usbModel, reply); }, {}},
+        {"raw exchange", [&](std::string& reply) { return RawExchange(node, reply); }, {}},
+    }};
+    std::array<std::size_t, 3> order{kPort, kPipes, kRaw};
     for (auto _ : state) {
-        bool ok = true;
-        const bool queryFirst = query.size() % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isQuery = (turn == 0) == queryFirst;
-            const Clock::time_point start = Clock::now();
-            ok = ok && (isQuery ? PortQuery(reply) : RawExchange(node, reply));
-            (isQuery ? query : raw).push_back(Seconds(Clock::now() - start));
-        }
-        if (!ok || reply.empty()) {
-            state.SkipWithError("an exchange failed");
-            return;
-        }
-        state.SetIterationTime(query.back());
-    }
-    state.counters["query_us"] = Median(query) * 1e6;
-    state.counters["raw_us"] = Median(raw) * 1e6;
-    state.counters["ratio"] = Median(query) / Median(raw);
+        for (const std::size_t index : order) {
+            if (!exchanges[index].Turn()) {
+                state.SkipWithError(
+                    (std::string(exchanges[index].name) + " failed or got no reply").c_str());
+                return;
+            }
+        }
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+        state.SetIterationTime(exchanges[kPort].seconds.back());
+    }
+    const double query = Median(exchanges[kPort].seconds);
+    const double pipes = Median(exchanges[kPipes].seconds);
+    const double raw = Median(exchanges[kRaw].seconds);
+    state.counters["query_us"] = query * 1e6;
+    state.counters["pipes_us"] = pipes * 1e6;
+    state.counters["raw_us"] = raw * 1e6;
+    state.counters["ratio"] = query / raw;
+    state.counters["library_ratio"] = pipes / raw;
+    state.counters["port_ratio"] = query / pipes;
 }
 
 // The device check alone: the enumeration that each pipe open repeats.
@@ -171,11 +235,9 @@
         return;
     }
     const std::string usbModel = Shared().port.UsbModel();
-    const auto open = Shared().library.OpenUsb();
     for (auto _ : state) {
         for (int pipe : {CUsbTransport::kWritePipe, CUsbTransport::kReadPipe}) {
-            const int fd =
-                open(0, pipe, O_NONBLOCK, CUsbTransport::kManufacturer, usbModel.c_str());
+            const int fd = OpenPipe(pipe, usbModel);
             if (fd < 0) {
                 state.SkipWithError("pipe cannot be opened");
                 return;
